CashTurnManager::OpenTurn opens a turn on a box that has been taken out of use, although PermittedBoxes leaves that box out of its list. A caller that passes the box's ID directly can therefore start a shift on a retired box. OpenTurn should refuse such a box with a Persian message of its own. A null IsActive still counts as active.

The two methods could disagree because shared rules are written out separately. The active-box condition, a turn's cash sum, the admission look-up and the owner-then-open check should each be stated once, with current refusal texts and results otherwise unchanged.

PermittedBoxes filters with coalesce(c.IsActive, 1) = 1, so a box whose IsActive is 0 never appears in its result. OpenTurn calls requirePermitted and then goes straight to the question of whether the box already has an open turn. Neither step looks at IsActive. The header describes PermittedBoxes as the boxes the user may open a turn on, so the list and the action give different answers to the same question.

The box turn window goes through PermittedBoxes, so the mismatch probably stays hidden there. The command line passes a cash ID to OpenTurn directly, and an ID that a user remembers from before the box was retired is enough to reach the gap. A rule that only the list enforces is a display filter, so the check belongs in OpenTurn, inside its writer transaction.

Take box 5 with IsActive set to 0 and a permission row for the current user. Today PermittedBoxes omits box 5, while OpenTurn(5) passes requirePermitted and moves on to the open-turn check as it would for any other box. With the new check, PermittedBoxes still omits it, and OpenTurn(5) throws TurnRefused with a message saying that the box is inactive. If IsActive is null or 1, the new check finds no row and OpenTurn continues as before.

The cause is that the condition lives in the text of one query, where no other method can use it. Pasting the same coalesce into OpenTurn would close this gap and leave two copies free to drift again. I prefer to put the condition in a small file-local function, activeBoxSql, and let both statements include it. The header declares no such function and does not need to, because an unnamed namespace in this file is enough.

I considered putting the IsActive test into requirePermitted, since OpenTurn already calls it. But AdmitUser calls it too, for the box of a turn that is already open. A box can be retired in the middle of a shift, and the owner may still need a colleague's help to finish that shift. Folding the test in would make AdmitUser refuse there, and with a permission text that gives the wrong reason. A separate requireActiveBox, called only from OpenTurn, limits the new refusal to new turns.

The order of the checks in OpenTurn matters for the message. Permission stays first, so a user without a permission row gets the same refusal as now whatever the state of the box. The active check comes next, ahead of the open-turn check. Otherwise a user asking for a retired box that still has an open turn would be told to close that turn, and would then learn that the box cannot be used anyway.

requireActiveBox searches for a row that exists and fails the active condition, and it refuses when it finds one. The alternative is to refuse when no active row is found, but that would also call a box inactive when tblRecPayCash has no row for its ID. That is a different fault, and the message would be false for it. The condition can be negated safely because coalesce turns a null IsActive into 1 before the comparison, so the expression never evaluates to null.

The same kind of duplication exists for a turn's cash. UserTurns carries a correlated subquery for Balance, CashBalance carries its own sum, and a comment in UserTurns promises that they match. Only the table alias and the value compared with CashTurnID differ. turnCashSql takes that value as text, so UserTurns passes t.ID and CashBalance passes a placeholder. Both texts are constants in this file, so no user input enters the SQL, and the turn ID is still a bound parameter.

The arithmetic does not change. For a turn with a receipt of 50,000, a payment of 20,000 and a third row whose ReceivedValue is null and PayedValue is 5,000, both places give 25,000 today and give 25,000 afterwards. A turn with no detail rows still gives 0 through the outer coalesce. CashBalance now selects a parenthesised scalar subquery, which SQLite and PostgreSQL both accept and which still yields one row with one column.

CloseTurn and AdmitUser both compare UserID with userId_ and then test IsOpen, in that order and with different texts. The order is deliberate: a non-owner who tries to close an already closed turn gets the owner refusal. The comment that explains this stands only in CloseTurn, although AdmitUser depends on the same order. requireOwnOpenTurn performs the two tests and takes the two texts as arguments, so the order is fixed in one place and each method keeps its own wording.

The admission look-up is also written twice, once in AdmitUser to avoid a second row and once in mayUse to let an admitted user through. isAdmitted takes the session, the turn and the user, because the two callers ask about different people: AdmitUser asks about the user being admitted, and mayUse asks about userId_. mayUse still tests ownership first with a short-circuiting or, so the owner passes without a query.

I leave alone the SQL that only one method uses. Moving the insert into tblRecPayCashTurnUser into a helper, for example, would add a layer and remove no second copy. The members that the header declares keep their signatures, so callers compile as they do now. The only extra cost is one short select by box ID in OpenTurn, which is acceptable for something done at the start of a shift.

A test for the new behaviour should set IsActive to 0 on a box the user is permitted to use, and check that PermittedBoxes omits it and that OpenTurn throws TurnRefused. It should then set IsActive to null and check that the box is listed and that OpenTurn succeeds. A further case should retire a box while its turn is open and check that the owner can still admit a permitted user and close the turn, because that is the boundary I chose for the refusal.

For the shared rules, tests should pin the points where a slip would be silent. The Balance from UserTurns should equal CashBalance for a turn with mixed receipts and payments, including a null value, and for an empty turn. A non-owner closing a closed turn should still get the owner refusal, and admitting the same user twice should still leave a single row. These cases hold with the present code as well, so they show that the restructuring changes nothing beyond the inactive box.

@@ -11,6 +11,57 @@
 #include "common/Numbers.h"
 
 namespace si::suite {
+
+namespace {
+
+// The condition for a box in use, over tblRecPayCash as c: a null IsActive counts as active, and
+// any value other than 1 takes the box out of use. PermittedBoxes lists by it and OpenTurn refuses
+// by it.
+QString activeBoxSql() {
+    return QStringLiteral("coalesce(c.IsActive, 1) = 1");
+}
+
+// The cash of one turn as a scalar subquery: its receipts less its payments. Null receipts or
+// payments count as zero, and the outer coalesce gives 0 for a turn with no movements. turnId is
+// the SQL that names the turn: a placeholder, or a column of the statement around the subquery.
+QString turnCashSql(const QString& turnId) {
+    return QStringLiteral(
+               "(select coalesce(sum(coalesce(d.ReceivedValue, 0) - coalesce(d.PayedValue, 0)), "
+               "0) from tblRecPayCashTurnDetail d where d.CashTurnID = %1)")
+        .arg(turnId);
+}
+
+// Refuses a box that was taken out of use. Only a new turn asks this: a turn that was open when
+// its box was retired can still be worked to its end.
+void requireActiveBox(Session& session, int cashId) {
+    if (session.first(
+            QStringLiteral("select c.ID from tblRecPayCash c where c.ID = ? and not (%1)")
+                .arg(activeBoxSql()),
+            {cashId}))
+        throw TurnRefused(
+            QStringLiteral("اين صندوق غيرفعال است و نوبت تازه اي براي آن باز نمي شود."));
+}
+
+// What only the owner may do, and only while the turn is open. Ownership is checked before
+// openness, so a non-owner asking about a closed turn gets the owner refusal. The caller words
+// both refusals.
+void requireOwnOpenTurn(const Row& turn, int userId, const QString& notOwner,
+                        const QString& closed) {
+    if (turn.toInt(u"UserID") != userId) throw TurnRefused(notOwner);
+    if (!turn.toBool(u"IsOpen")) throw TurnRefused(closed);
+}
+
+// An admission is a row in tblRecPayCashTurnUser for the turn and user pair; the owner has none of
+// his own by opening the turn.
+bool isAdmitted(Session& session, qint64 turnId, int userId) {
+    return session
+        .first(QStringLiteral("select UserID from tblRecPayCashTurnUser where CashTurnID = ? and "
+                              "UserID = ?"),
+               {turnId, userId})
+        .has_value();
+}
+
+}  // namespace
 
 // Permission is a row in tblRecPayCashUser for the box and user pair. The opener is checked here,
 // and AdmitUser checks the user being admitted.
@@ -35,6 +86,9 @@
 OpenedTurn CashTurnManager::OpenTurn(int cashId) {
     Transaction transaction = session_.writerTransaction();
     requirePermitted(cashId, userId_);
+    // Comes before the open-turn check, so that nobody is told to close a turn first on a box that
+    // would be refused afterwards anyway.
+    requireActiveBox(session_, cashId);
     // Refuses while any turn of the box is open, whoever owns it, and puts that turn's number in
     // the message.
     if (const auto open = session_.first(
@@ -64,11 +118,8 @@
 void CashTurnManager::CloseTurn(qint64 turnId) {
     Transaction transaction = session_.writerTransaction();
     const Row turn = turnRow(turnId);
-    if (turn.toInt(u"UserID") != userId_)
-        throw TurnRefused(QStringLiteral("فقط صاحب نوبت مي تواند آن را ببندد."));
-    // Ownership is checked before openness, so a non-owner trying to close an already closed turn
-    // gets the owner refusal.
-    if (!turn.toBool(u"IsOpen")) throw TurnRefused(QStringLiteral("اين نوبت قبلا بسته شده است."));
+    requireOwnOpenTurn(turn, userId_, QStringLiteral("فقط صاحب نوبت مي تواند آن را ببندد."),
+                       QStringLiteral("اين نوبت قبلا بسته شده است."));
     const QDateTime now = session_.now();
     session_.exec(QStringLiteral("update tblRecPayCashTurn set IsOpen = 0, CloseDate = ?, "
                                  "FarsiCloseDate = ? where ID = ? and IsOpen = 1"),
@@ -80,16 +131,15 @@
 void CashTurnManager::AdmitUser(qint64 turnId, int userId) {
     Transaction transaction = session_.writerTransaction();
     const Row turn = turnRow(turnId);
-    if (turn.toInt(u"UserID") != userId_)
-        throw TurnRefused(QStringLiteral("فقط صاحب نوبت مي تواند كاربر ديگري را به آن راه دهد."));
-    if (!turn.toBool(u"IsOpen")) throw TurnRefused(QStringLiteral("اين نوبت بسته شده است."));
+    requireOwnOpenTurn(
+        turn, userId_,
+        QStringLiteral("فقط صاحب نوبت مي تواند كاربر ديگري را به آن راه دهد."),
+        QStringLiteral("اين نوبت بسته شده است."));
     // The admitted user also needs permission on the turn's box.
     requirePermitted(turn.toInt(u"CashID"), userId);
     // An existing admission is left as it is, so admitting the same user twice keeps one row and
     // still succeeds.
-    if (!session_.first(QStringLiteral("select UserID from tblRecPayCashTurnUser where CashTurnID "
-                                       "= ? and UserID = ?"),
-                        {turnId, userId}))
+    if (!isAdmitted(session_, turnId, userId))
         session_.exec(QStringLiteral("insert into tblRecPayCashTurnUser (CashTurnID, UserID) "
                                      "values (?, ?)"),
                       {turnId, userId});
@@ -101,29 +151,21 @@
     // ones. Balance uses the same sum as CashBalance.
     return session_.query(
         QStringLiteral("select t.ID, t.CashID, c.Name as CashName, t.Turn, t.IsOpen, "
-                       "t.FarsiOpenDate, t.FarsiCloseDate, (select coalesce(sum(coalesce("
-                       "d.ReceivedValue, 0) - coalesce(d.PayedValue, 0)), 0) from "
-                       "tblRecPayCashTurnDetail d where d.CashTurnID = t.ID) as Balance from "
+                       "t.FarsiOpenDate, t.FarsiCloseDate, %1 as Balance from "
                        "tblRecPayCashTurn t inner join tblRecPayCash c on c.ID = t.CashID where "
-                       "t.UserID = ? and (? = 0 or t.IsOpen = 1) order by t.ID desc"),
+                       "t.UserID = ? and (? = 0 or t.IsOpen = 1) order by t.ID desc")
+            .arg(turnCashSql(QStringLiteral("t.ID"))),
         {userId_, openOnly ? 1 : 0});
 }
 
 bool CashTurnManager::mayUse(qint64 turnId, int ownerId) {
     // The owner passes without a query; anyone else needs an admission row for this turn.
-    return ownerId == userId_ ||
-           session_.first(QStringLiteral("select UserID from tblRecPayCashTurnUser where "
-                                         "CashTurnID = ? and UserID = ?"),
-                          {turnId, userId_});
+    return ownerId == userId_ || isAdmitted(session_, turnId, userId_);
 }
 
 Money CashTurnManager::CashBalance(qint64 turnId) {
-    // Null receipts or payments count as zero, and a turn with no movements gives 0 through the
-    // outer coalesce.
-    return Money::fromVariant(session_.scalar(
-        QStringLiteral("select coalesce(sum(coalesce(ReceivedValue, 0) - coalesce(PayedValue, 0)), "
-                       "0) from tblRecPayCashTurnDetail where CashTurnID = ?"),
-        {turnId}));
+    return Money::fromVariant(
+        session_.scalar(QStringLiteral("select ") + turnCashSql(QStringLiteral("?")), {turnId}));
 }
 
 qint64 CashTurnManager::PayOut(int cashId, int turn, Money amount, const QString& description) {
@@ -161,11 +203,12 @@
 }
 
 RowSet CashTurnManager::PermittedBoxes() {
-    // A box whose IsActive is null counts as active; any value other than 1 hides it.
-    return session_.query(QStringLiteral("select c.ID, c.Name from tblRecPayCash c inner join "
-                                         "tblRecPayCashUser u on u.CashID = c.ID where u.UserID = "
-                                         "? and coalesce(c.IsActive, 1) = 1 order by c.ID"),
-                          {userId_});
+    // A box out of use is left out here and refused by OpenTurn, both by the same condition.
+    return session_.query(
+        QStringLiteral("select c.ID, c.Name from tblRecPayCash c inner join tblRecPayCashUser u "
+                       "on u.CashID = c.ID where u.UserID = ? and %1 order by c.ID")
+            .arg(activeBoxSql()),
+        {userId_});
 }
 
 }  // namespace si::suite
